The time a waiting move of a head's XY drive may take is built into the program. An installation with long or slow travel cannot allow more time, and one that wants a stuck axis noticed sooner cannot allow less. Let each head's XYDrive settings give these times as ExposureMoveTimeout[ms], YMoveTimeout[ms], HeadMoveTimeout[ms] and SlowHeadMoveTimeout[ms], read when the drive is created. A missing value keeps today's time without a report. A value outside 1000 to 600000 is limited to that range and reported. Bounds that the creator passes explicitly still apply unchanged.

The constructor of XYDriverHw without a bounds argument delegates to the other one with WaitBounds{}, so a drive made that way always gets the compiled-in wait times. The second constructor stores its argument in bounds_ and then builds the registry key for the head's XYDrive settings. The key is therefore already there, but the wait times are not among the things it supplies. A site whose travel takes longer than the default has to rebuild the program to get a longer wait.

This matters because the axes already have their own setting for this. LinearMotor reads MovementTimeout[ms] from the registry, with a default of 30000 and a range of 10000 to 300000. Somebody can give an axis more time there, yet a waiting exposure move still gives up after its fixed 10000 ms. Making the drive's own bounds configurable lets the two be set to fit each other.

I read the settings only on the path that uses WaitBounds{} today. The alternative is to read them inside the second constructor and override whatever was passed in, but that constructor exists so that a caller can choose the bounds, and tests use it to pass short ones. A registry value must not lengthen those. Also, if bounds_ is to stay a member that is set once in the initializer list, the values have to be complete before that list runs. A helper that returns a filled WaitBounds as the delegating argument does both. I could instead take the bound from the axes' movement time-out, but an exposure move, a Y-only move and the two kinds of head move have different defaults, and one axis value cannot express that.

For reading I use ReadDwordBounded from RegistryAccess. It leaves its output untouched and returns false when the DWORD cannot be read, so ReadBound assigns the bound only on success and the default from WaitBounds survives. When the value is out of range, it returns the nearest limit and reports 702, so I need no range check or message of my own. I choose 1000 as the lower limit because a mistyped 0 would otherwise make practically every waiting move fail at once, and 600000 as the upper limit so that a typing error cannot block a caller for hours. The defaults 10000, 30000, 10000 and 120000 lie inside that range.

Take a head whose settings hold YMoveTimeout[ms] = 45000 and none of the other three. Today the value is ignored and the drive gets the default of 30000 for a waiting Y-only move. With the helper, yMoveMs becomes 45000, while exposureMoveMs, headMoveMs and slowHeadMoveMs keep 10000, 10000 and 120000. If the same setting holds 500, yMoveMs becomes 1000 and a 702 report names the value.

A value stored with the wrong type, for instance as text, is also a failed read, so it keeps the default silently, just like a missing one. I accept that, because these settings are optional and a report for each absent value would put four warnings into the log of every installation that never touches them. For the same reason I do not write the defaults back. ReadDwordBounded does create a missing key, but the constructor's own reads of LogActivity[bool] and IsActive[bool] already pass true for create, so the key appears today as well.

The helper and the constructor must look in the same place, so I move the key expression into DriveKey and call it from both. It gives the same text as the present expression, with the same root, "Heads\\", the head's key name and "XYDrive\\". The local keyName stays in the constructor, since its messages probably still use it. The comment at the top of the file gains a sentence about where the wait times come from.

A test should create a drive through the constructor without bounds, with a short HeadMoveTimeout[ms] such as 1000 and an axis that never arrives, and expect the waiting move to fail with 424 well before 10000 ms. A second test should pass explicit bounds with a different registry value present and see the explicit ones win. A third should store 500 and expect the 702 report. Which code creates the real drives, and whether it uses the constructor without bounds, still has to be checked, because the settings take effect only there.

@@ -4,7 +4,8 @@
  * move, then starts the axes and keeps the events they return as pending. Polls and waits take
  * those events, and once both are gone the target becomes the current position. Pending events,
  * targets, positions and the log are shared under mutex_, which is released before a wait.
- * Exposure moves report failure as false plus a stored code, while head moves throw.
+ * Exposure moves report failure as false plus a stored code, while head moves throw. How long a
+ * waiting move may take comes from the head's settings, unless the creator passes the bounds.
  */
 #include "exposure_hw/XYDriverHw.h"
 
@@ -53,6 +54,37 @@
 const char kAutomationCollision[] = "Collision with automation possible.";
 const char kBumpCollision[] = "Collision with external bump possible.";
 const char kMoveTimeout[] = "SetPosition Timeout: At least one Motor timed out";
+
+// The range of a wait bound that comes from the settings. A 0 would fail nearly every waiting
+// move at once, and a mistyped large value would block the caller for hours.
+constexpr uint32_t kMinMoveTimeoutMs = 1000;
+constexpr uint32_t kMaxMoveTimeoutMs = 600000;
+
+// The registry key of the head's drive settings.
+std::string DriveKey(int head) {
+  return std::string(kRegistryRootKey) + "Heads\\" + HeadUnitKeyName(head) + "XYDrive\\";
+}
+
+// Replaces boundMs by the setting. A value that cannot be read leaves it as it is; one out of
+// range is limited and reported (702) by the read.
+void ReadBound(RegistryAccess& registry, const std::string& key, const char* name, int64_t& boundMs) {
+  uint32_t value = 0;
+  if (registry.ReadDwordBounded(key, name, value, kMinMoveTimeoutMs, kMaxMoveTimeoutMs)) boundMs = value;
+}
+
+// The wait bounds of the head's moves. All four settings are optional: a missing one keeps the
+// default of WaitBounds (10000, 30000, 10000 and 120000 in the order below) and is neither
+// reported nor written back.
+XYDriverHw::WaitBounds BoundsFromSettings(int head) {
+  XYDriverHw::WaitBounds bounds;
+  const std::string key = DriveKey(head);
+  RegistryAccess registry;
+  ReadBound(registry, key, "ExposureMoveTimeout[ms]", bounds.exposureMoveMs);
+  ReadBound(registry, key, "YMoveTimeout[ms]", bounds.yMoveMs);
+  ReadBound(registry, key, "HeadMoveTimeout[ms]", bounds.headMoveMs);
+  ReadBound(registry, key, "SlowHeadMoveTimeout[ms]", bounds.slowHeadMoveMs);
+  return bounds;
+}
 
 }  // namespace
 
@@ -69,13 +101,13 @@
 
 XYDriverHw::XYDriverHw(int head, LinearMotor* axisX, LinearMotor* axisY, PosConvertInterface* converter,
                        SetPosJudgeInterface* judge)
-    : XYDriverHw(head, axisX, axisY, converter, judge, WaitBounds{}) {}
+    : XYDriverHw(head, axisX, axisY, converter, judge, BoundsFromSettings(head)) {}
 
 XYDriverHw::XYDriverHw(int head, LinearMotor* axisX, LinearMotor* axisY, PosConvertInterface* converter,
                        SetPosJudgeInterface* judge, WaitBounds bounds)
     : head_(head), axisX_(axisX), axisY_(axisY), converter_(converter), judge_(judge), bounds_(bounds) {
   const std::string keyName = HeadUnitKeyName(head);
-  const std::string key = std::string(kRegistryRootKey) + "Heads\\" + keyName + "XYDrive\\";
+  const std::string key = DriveKey(head);
   RegistryAccess registry;
 
   uint32_t logActivity = 0;
